When the keyboard changes plane, the existing key views are handed out again purely by position. If the planes differ in key count, the view of the space bar can turn into the return key, and the view of the return key can be removed, even while a finger rests on it. Space, return, backspace and the other keys that type no character should keep their views across a rebuild, as far as the new plane has keys of the same kind. Character views may still be reassigned freely. The board's subviews must stay in reading order.

At present `build` asks `keyboardKeys` for the new keys, removes views from the back of `_keys` while there are too many, appends new ones while there are too few, and then lets view `i` show key `i`. The position in the list is therefore the only link between a view and what it stands for. That is harmless while the plane stays the same, but it goes wrong as soon as two planes have different numbers of keys.

Suppose Letters has 31 keys, with backspace, plane key, space and return at indices 27 to 30, and Digits has 30 keys, with the same four at 26 to 29. These counts are an assumption, since the real ones come from the layout, but one key of difference is enough. Tapping the plane key on Letters removes view 30, which was the return key. View 28, which has just been tapped, now shows space, and view 29, which was space, now shows return.

This matters because a key view is a `UIControl` and carries state between touch down and touch up. The action is registered for `UIControlEventTouchUpInside`, so a finger resting on return while another finger switches the plane loses its view before it lifts. A finger on space finds its view showing a different key at a different place. Fast typing with two thumbs can produce exactly this overlap. Any highlight the tapped view still has would also travel with it to the wrong key.

The cause is the matching, not the reuse. Making every view anew on each rebuild would avoid the wrong identities, but it would also drop every view under a finger, and `build` is probably reached from ordinary layout passes too. So I keep the reuse and change how views are paired with keys: first by the kind of key that a view already shows, and only then by position.

Characters are the exception to matching by kind. A letter has no natural counterpart among the digits, so there is nothing to preserve, and handing the remaining views out in order keeps the first row on the first row just as today. Every other `Kind` has a recognisable role on the board, so those keys claim their views first.

Several keys of one kind can occur in the same plane. A plane of digits probably has two plane keys, one in the third row and one in the bottom row, whereas the letters need only one. Counting from the front would give the bottom key's view to the third row. I therefore walk the keys from the back and take the last matching view each time, which pairs the bottom row with the bottom row. If the new plane has more keys of a kind than there are views, the extra key simply takes one of the views left over.

With the same assumed counts, the new code pairs view 30 with return at 29, view 29 with space at 28, view 28 with the plane key at 27 and view 27 with backspace at 26. The 27 views left over are 0 to 26. The first 26 of them fill positions 0 to 25, and view 26, which showed the last letter, is the one that goes. The tapped view is still a plane key, although it now leads somewhere else.

Going back from 30 keys to 31, one fresh view is appended before the pairing. A new `KeyboardKeyView` starts with a default key, whose kind is `Character`, so it can never be mistaken for a space bar or a return key. It lands among the leftovers and becomes a letter, while the four keys at the end keep their views. Under the present lines the fresh view would become return, and the old return view would become space.

This changes the order of steps inside `build`. Missing views have to be made before the pairing, so that there is at least one view for every key, and surplus views can go only after it. I have the pairing put the spare views behind the paired ones, which lets the existing removal loop at the back of `_keys` stay as it is. The fresh views are still wired to `keyTouched:` exactly once, when they are made.

The order of the subviews needs attention as well. Today it follows the order of `_keys`, and therefore reading order, because views are only ever appended or removed at the end. Once views change places in `_keys`, that no longer follows. Anything that walks `subviews()`, such as accessibility or a test looking for keys, may rely on the order, so I bring the views to the front one after another in their new order, which restores it.

That reordering must happen only when something has really moved. If `build` runs during layout, touching the subviews every time could request yet another layout. When the keys have the same kinds in the same order as before, each key that types nothing of its own gets back the view it already had, and the characters follow in order, so the arranged list equals `_keys` and nothing is reordered. A change of size or of the return key's type should normally fall into this case.

The handles need a little care while views move between lists. `Ref` owns its object, and assigning `nullptr` releases only that one reference, so I mark a taken view by leaving nil in its place in a working copy. `_keys` itself keeps every view alive until the arranged list replaces it, and that list holds all of them, spare ones included. The copy of the tapped key in `keyTouched` is still needed, because a plane key's view shows a key with another destination after the rebuild; I word its comment accordingly.

A test should hold on to the views of space, return and backspace, switch from letters to digits and back, and check that the same objects still show those kinds. It should also check that the subviews come in the order of the layout after each switch, and that there are exactly as many as there are keys. A rebuild without a change of plane should leave the list of subviews identical. Whether `show` interrupts a touch in progress on a view that keeps its key still has to be checked in `KeyboardKeyView`; this work only ensures that the view is there and has the right kind.

@@ -2,7 +2,8 @@
  * Builds the keyboard's key views from the layout for the present plane, return key, size and
  * device kind, and turns taps on them into typing, shift changes and plane switches. Each change
  * of plane, return key or size goes through build, which reuses the existing key views, adds or
- * removes only as many as the key count differs, and then reapplies the shift state. start clears
+ * removes only as many as the key count differs, and then reapplies the shift state. Keys that are
+ * no characters keep their views from plane to plane, as far as both planes have them. start clears
  * shift and returns to the letters. keyTouched copies the tapped key before acting, because
  * showPlane rebuilds the views.
  */
@@ -13,6 +14,10 @@
 #include "phone/uikit/Keyboard.h"
 #include "phone/uikit/Responder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace phone {
 
 namespace {
@@ -21,7 +26,51 @@
 
 constexpr Color boardColor{209 / 255.0, 213 / 255.0, 219 / 255.0, 1};
 
+using KeyViews = std::vector<objc::Ref<KeyboardKeyView>>;
+
 bool isTablet() { return settings().device.isTablet(); }
+
+/// A new key view whose taps go to the board. Wired only here, so reused views keep their target.
+objc::Ref<KeyboardKeyView> makeKeyView(const objc::Object& board) {
+    const auto view = objc::Ref<KeyboardKeyView>::make();
+    objc::as<UIControl>(view).addTarget(board, objc::selector<"keyTouched:">(), UIControlEventTouchUpInside);
+    return view;
+}
+
+/// Takes the last view that shows a key of this kind and leaves nil in its place; nil when there is none.
+objc::Ref<KeyboardKeyView> takeLast(KeyViews& views, Kind kind) {
+    for (std::size_t i = views.size(); i > 0; --i) {
+        auto& view = views[i - 1];
+        if (view && view->key().kind == kind) {
+            return std::exchange(view, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+/// The same views in the order of the keys that they are to show, spare ones at the end. There must be
+/// at least as many views as keys.
+KeyViews arrangedFor(const std::vector<KeyboardKey>& keys, KeyViews views) {
+    KeyViews arranged(keys.size());
+    // From the back, because planes differ in their upper rows: of two plane keys, the one in the
+    // bottom row is the one that every plane has.
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const Kind kind = keys[i - 1].kind;
+        if (kind != Kind::Character) {
+            arranged[i - 1] = takeLast(views, kind);
+        }
+    }
+    // The characters, and keys whose kind had no view left, take what remains in its order.
+    std::erase_if(views, [](const auto& view) { return !view; });
+    auto left = views.begin();
+    for (auto& view : arranged) {
+        if (!view) {
+            view = *left++;
+        }
+    }
+    arranged.insert(arranged.end(), left, views.end());
+    return arranged;
+}
 
 } // namespace
 
@@ -77,23 +126,31 @@
     }
 }
 
-/// Makes the key views show the present plane; more are made, or superfluous ones go, as it takes.
+/// Makes the key views show the present plane; more are made, or superfluous ones go, as it takes. A view
+/// that shows a space bar, a return key or the like goes on doing so where the plane has such a key.
 void KeyboardView::build() {
     // The layout is worked out anew each time from the current language setting and bounds, so a
     // change of either shows at the next build.
     const auto keys = keyboardKeys(_plane, settings().language, _returnKey, bounds().size, isTablet());
-    // Surplus views go from the end; those at the front are kept and shown with their new keys.
+    // Missing views are made first, so that there is one for every key when they are arranged.
+    while (_keys.size() < keys.size()) {
+        const auto view = makeKeyView(*this);
+        addSubview(objc::as<UIView>(view));
+        _keys.push_back(view);
+    }
+    // The subviews follow the keys' reading order. They are touched only when a view has moved, so
+    // that a layout pass that changes nothing does not ask for another.
+    KeyViews arranged = arrangedFor(keys, _keys);
+    if (arranged != _keys) {
+        _keys = std::move(arranged);
+        for (const auto& view : _keys) {
+            bringSubviewToFront(objc::as<UIView>(view));
+        }
+    }
+    // The spare views stand at the end.
     while (_keys.size() > keys.size()) {
         objc::as<UIView>(_keys.back()).removeFromSuperview();
         _keys.pop_back();
-    }
-    while (_keys.size() < keys.size()) {
-        const auto view = objc::Ref<KeyboardKeyView>::make();
-        // Each view is wired to keyTouched only once, when it is made, so reused views keep their
-        // target.
-        objc::as<UIControl>(view).addTarget(*this, objc::selector<"keyTouched:">(), UIControlEventTouchUpInside);
-        addSubview(objc::as<UIView>(view));
-        _keys.push_back(view);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         _keys[i]->show(keys[i], keys[i].kind == Kind::Return && returnKeyIsProminent(_returnKey));
@@ -103,7 +160,8 @@
 }
 
 void KeyboardView::keyTouched(const objc::Object& sender) {
-    const KeyboardKey key = KeyboardKeyView::of(sender)->key(); // a copy: the view may show another one next
+    // A copy: after a rebuild the view of a plane key shows one that leads elsewhere.
+    const KeyboardKey key = KeyboardKeyView::of(sender)->key();
     const std::string character = KeyboardKeyView::of(sender)->character();
     switch (key.kind) {
     case Kind::Character:
